The JSON fuzz target only exercises `parse_text`. The header promises that `check_text` and `parse_text_to_value` share its grammar, messages and positions, and that `from_value` gives a tree without positions whose members are in name order, each name once. No fuzz input tests those promises, so the forms could drift apart unnoticed.

Have the target also hold these functions to what the header says, on the same inputs, including `parse_text_to_value` with a byte limit that some texts exceed. Texts that are left out of the nlohmann::json comparison should still be compared between the reader's own forms.

The fuzz entry point calls `parse_text` once, checks the tree or the failure it gives, and then compares the tree with what `nlohmann::json::parse` makes of the same bytes. The reader has two more forms, `check_text` and `parse_text_to_value`, and a way to build a tree from a value, `from_value`. None of them is called here. Text from outside the program goes through `parse_text_to_value`, so the form that most needs arbitrary bytes is one that this target never feeds.

The header is explicit enough to turn into checks. The three forms share one grammar, one set of messages and one set of positions. `check_text` fails as `parse_text` fails, and `parse_text_to_value` gives the same document with a repeated member name keeping its later value. That makes `parse_text` a natural reference: its result is already at hand, and the other two only have to agree with it.

I could compare the value from `parse_text_to_value` with `library` near the end of the entry point instead. That would lose inputs, because the function returns early when the text contains a NUL byte or starts with a byte order mark. That exclusion exists because nlohmann::json treats such texts differently, which says nothing about whether the reader agrees with itself. So the comparison between forms belongs before the early return, and its reference is `to_library_value(*result)` rather than the library's parse.

Failures deserve as much attention as successes. Today a failure only has to carry a message and a position. `ReadError` has a defaulted equality over both fields, so comparing whole errors pins the message and the position together. For `[1,` the present lines see a failure from `parse_text`, confirm that it has a message and a position, and go on to nlohmann::json. With the new check, `check_text` and `parse_text_to_value` must both fail on those three bytes too, with an equal `ReadError`; a position one column off in either form aborts the run.

For a success, take `{"a":1,"a":2}`. Today the tree from `parse_text` is converted and compared with the library, and that passes with `a` equal to 2. If `parse_text_to_value` kept the first value instead, the target would not notice. Under the new lines its value is compared with the same converted document, and a result with `a` equal to 1 ends in "parse_text_to_value reads a different document than parse_text".

The byte limit needs separate treatment, since with the default limit the code that stops early is practically never reached. I call the function a second time with `8 * text.size()`. An array of many one-digit numbers spends about two bytes of text on each element, so its value probably outgrows that limit, while one long string probably fits well inside it. Both outcomes should therefore turn up. The limit depends only on the input's size, so a saved input replays identically and its bytes keep their meaning as plain JSON text.

I do not want to assert which texts fit, because the header only says that the bytes are counted from above, and an exact estimate would tie the target to how the reader counts. The safe claim is weaker but still useful: the limited read either stops with `kValueTooLarge` and a position, or behaves exactly like `parse_text`. This has to hold for malformed texts as well, where the limit may be hit before the syntax error. For `[1,` the limit is 24 bytes, and either failure is acceptable; a success is not.

`from_value` takes a value rather than text, so the place for it is the end of the entry point, where `library` is known to be a valid document that equals the tree. The new tree must convert back to `library`, as the copy already must. On top of that, a small recursive walk checks that no node and no member name has a position, and that each member name is strictly greater than the one before it. The strict comparison covers both the order and the uniqueness, and `std::string_view` compares chars as unsigned bytes, which is the byte order the header means.

For the same `{"a":1,"a":2}`, `library` holds one member, so `from_value` must give an object with a single `a`. The existing `Checker` is no help here, since it demands positions inside the text and these nodes must have none. That is why the walk is a function of its own.

The opening comment lists what makes the target abort, so it has to mention both the agreement between the forms and the tree made from the library's value. Each new check has its own fault text, so that an abort names the form that went wrong. The existing checks keep their conditions and order. The extra reads make each input cost more, which I accept for a target whose job is to cover the reader. Running it over a few small seeds, such as an empty text, a repeated name, a NUL byte between tokens and a long array of small numbers, should confirm that the new checks hold.

@@ -6,9 +6,14 @@
 // - every position lies inside the text and points at the value's last byte (the closing
 //   quotation mark, bracket or brace, the last character of a literal or number);
 // - arrays and objects nest at most kMaxDepth deep;
+// when check_text or parse_text_to_value does not read the same document as parse_text, or
+// does not fail with the same message and position (a read with a limit on the value's
+// bytes may also stop with kValueTooLarge);
 // and when the reader disagrees with nlohmann::json on the same bytes: both must accept
 // the same texts and, once repeated member names keep their later value, read the same
-// document, as must a copy of the tree. That comparison leaves out what nlohmann::json
+// document, as must a copy of the tree and a tree that from_value makes of the library's
+// value, which has no positions and holds its members in name order, each name once. The
+// comparison with nlohmann::json leaves out what nlohmann::json
 // does differently on purpose: it has no depth limit, reads an overflowing float as
 // infinity, skips a byte order mark and takes a NUL byte between tokens for the end of
 // the text.
@@ -25,8 +30,10 @@
 
 namespace {
 
+using tamsel::json::Member;
 using tamsel::json::Node;
 using tamsel::json::Pos;
+using tamsel::json::ReadResult;
 using tamsel::json::Type;
 
 [[noreturn]] void fault(const char* what) {
@@ -153,6 +160,53 @@
   return nullptr;
 }
 
+// The reader's other two forms must do with `text` what parse_text did: fail with the same
+// message and position, or read the same document.
+void check_other_forms(std::string_view text, const ReadResult<Node>& result) {
+  const auto checked = tamsel::json::check_text(text);
+  const auto value = tamsel::json::parse_text_to_value(text);
+  if (checked.has_value() != result.has_value()) fault("check_text and parse_text accept different texts");
+  if (value.has_value() != result.has_value()) fault("parse_text_to_value and parse_text accept different texts");
+
+  // Low enough to stop a text of many small values, high enough for one of long strings.
+  const auto limited = tamsel::json::parse_text_to_value(text, 8 * text.size());
+  const bool stopped = !limited.has_value() && limited.error().message == tamsel::json::kValueTooLarge;
+  if (stopped && !limited.error().pos.has_value()) fault("value too large without position");
+
+  if (!result.has_value()) {
+    if (checked.error() != result.error()) fault("check_text fails differently than parse_text");
+    if (value.error() != result.error()) fault("parse_text_to_value fails differently than parse_text");
+    if (!stopped && (limited.has_value() || limited.error() != result.error())) {
+      fault("parse_text_to_value with a limit fails differently than parse_text");
+    }
+    return;
+  }
+  const nlohmann::json document = to_library_value(*result);
+  if (*value != document) fault("parse_text_to_value reads a different document than parse_text");
+  if (!stopped && (!limited.has_value() || *limited != document)) {
+    fault("parse_text_to_value with a limit reads a different document than parse_text");
+  }
+}
+
+// A tree made from a value has no positions, and the members of its objects are in
+// ascending byte order of their names, each name once.
+void check_made_from_value(const Node& node) {
+  if (node.end.has_value()) fault("node made from a value has a position");
+  if (node.type == Type::Array) {
+    for (const Node& element : node.elements) check_made_from_value(element);
+  } else if (node.type == Type::Object) {
+    const Member* previous = nullptr;
+    for (const Member& member : node.members) {
+      if (member.name_end.has_value()) fault("member name made from a value has a position");
+      if (previous != nullptr && previous->name.view() >= member.name.view()) {
+        fault("members made from a value are not in name order");
+      }
+      previous = &member;
+      check_made_from_value(member.value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +217,7 @@
   } else if (result.error().message.empty() || !result.error().pos.has_value()) {
     fault("failure without message or position");
   }
+  check_other_forms(text, result);
 
   if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) return 0;
   const auto library = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -176,5 +231,8 @@
   if (to_library_value(*result) != library) fault("read a different document than nlohmann::json");
   const Node copy = *result;  // in blocks of its own
   if (to_library_value(copy) != library) fault("a copy of the tree reads a different document");
+  const Node made = tamsel::json::from_value(library);
+  check_made_from_value(made);
+  if (to_library_value(made) != library) fault("a tree made from the value reads a different document");
   return 0;
 }
